The run fuzzer checks the CSV of a successful run but ignores the plan findings recorded alongside it, so wrong record numbers, impossible storeys or column support counts that disagree go unnoticed. Successful runs should be checked for these too, because the report and picture rely on them.

On success, the fuzzer checks that every record is one CSV line and that the file on disk equals the lines the run built. The same run also fills `context.findings`, which the log's detail lines, the report and the picture read. The present checks never look at that member, so a finding with a wrong number passes unless it happens to trip a sanitizer.

`PlanFinding` and `ColumnSupport` document what their fields may hold, and I take the checks from there. A finding's record counts from 1, except for a twisted outline, which has 0. Its floor is 1 to 3, or 0 when the floor text names no storey. Column support exists only for floors 2 and 3, and `unsupported` holds the centres of the columns that stand on none. Its size must therefore equal `columns - supported`, and I check that `supported` lies between 0 and `columns` before I convert that difference to `std::size_t`.

Take a support entry for floor 2 with 8 columns, 6 of them supported, and only one point in `unsupported`. Today the run passes as long as its CSV is right. With the new checks 1 is compared with 2, and `Require` stops the fuzzer with a message about the counts. A twisted outline with record 0 on floor 1 still passes, while an unknown room name with record 0 stops it.

I leave the coordinates alone. Fuzzed numbers may well be extreme or not finite, and the declarations promise nothing about their range. Comparing the logged detail lines with the findings is another option, but it would tie the fuzzer to message wording rather than to the data. I place the checks after the CSV comparison, on the path of a successful run, because a run that stops early may leave its findings half filled. The checks assume that the converters keep to the documented fields, so replaying any existing corpus is a sensible confirmation. The opening comment, which lists what is checked, has to mention the findings as well.

@@ -5,7 +5,8 @@
 // kDataKindRows, in the order the run converts them), then the
 // source file's bytes. Besides the sanitizers, every run is checked for what
 // a user relies on: a run that reports success has written exactly the lines
-// it built, each one CSV line, and a run that fails has said so in the log.
+// it built, each one CSV line, and its findings have valid numbers and counts
+// that agree; a run that fails has said so in the log.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 #include "conversion/conversion_run.h"
 #include "conversion/data_kinds.h"
+#include "run/plan_findings.h"
 #include "run/progress_log.h"
 #include "run/run_context.h"
 
@@ -119,6 +121,21 @@
     Require(line.find('\n') == line.size() - 1, "every record is one CSV line");
   }
   Require(ReadFile(destination) == ExpectedCsv(context), "the CSV file holds every line built");
+  // The report and the picture show the findings as they stand here.
+  for (const peltarix::PlanFinding& finding : context.findings.items) {
+    const bool is_outline = finding.kind == peltarix::FindingKind::kTwistedOutline;
+    Require(is_outline ? finding.record == 0 : finding.record >= 1,
+            "a finding has its record's number, an outline has 0");
+    Require(finding.floor >= 0 && finding.floor <= 3, "a finding's floor is 0 to 3");
+  }
+  for (const peltarix::ColumnSupport& support : context.findings.column_support) {
+    Require(support.floor == 2 || support.floor == 3, "column support is for floor 2 or 3");
+    Require(support.supported >= 0 && support.supported <= support.columns,
+            "the supported columns are among the floor's columns");
+    Require(support.unsupported.size() ==
+                static_cast<std::size_t>(support.columns - support.supported),
+            "every column is either supported or listed as unsupported");
+  }
 }
 
 }  // namespace
